An icon set on a soft button is silently ignored today: the button inherits `setIcon()` and `setIconSize()`, yet it neither draws the icon nor makes room for it in its size hint. Please show the icon in front of the label, on the right in right-to-left layouts, with the two centred together. The size hint should grow to fit, and an icon without text should work too. The icon should sink with a press and fade once with the rest when the button is disabled. Buttons without an icon must keep their size and drawing.

The class derives from `QAbstractButton`, so every caller already has `setIcon()` and `setIconSize()`. The button paints itself, however, and its painting ends with a single `drawText()` call for `text()`. Nothing in the label code or in `sizeHint()` asks for `icon()`. A caller who sets an icon gets no error and no icon, which is an awkward gap in a control that otherwise follows Qt's button conventions, such as the mnemonic handling.

The gap has two halves that must be closed together. `sizeHint()` adds the paddings and `roomBelow` to the label's size alone, so drawing an icon without touching the hint would squeeze it into the padding or over the text. Growing the hint without drawing would only leave an unexplained hole. Both halves therefore need the same idea of how large the icon, the gap and the label are.

For that reason I put the measurements into small functions in the unnamed namespace. `labelSize()` holds the font metrics call with `Qt::TextShowMnemonic` that `sizeHint()` makes today, and the painting uses it as well. `iconArea()` gives the icon's size, or an empty size when there is no icon. `contentSize()` combines the two for the hint, and `layOutContent()` turns them into rectangles for the painting. None of this needs new state in the class, because `QAbstractButton` already stores the icon and its size.

I considered letting the style draw the content, as `QPushButton` does through its label control element. That would hand the font, the colour and the press movement to whichever style is active, while this button deliberately sets its own label font and text colour. Drawing the icon with `QIcon::paint()` beside the existing `drawText()` keeps those choices in one place.

For the size I take `iconSize()` as it stands. It returns what the caller set, or the active style's button icon size if nothing was set, which is how Qt's own buttons behave. I reserve that whole area even if the icon only has a smaller pixmap; the icon is then centred in the area. This way a column of buttons with the same icon size keeps its labels' offsets consistent.

Take the label of 40 by 16 that the existing comment uses. Under the present lines the hint is 68 by 34, whether or not an icon is set. With a 16 by 16 icon and the gap of 6, the content becomes 62 by 16 and the hint becomes 90 by 34. A 24 by 24 icon makes the content 24 high, so the height grows to 42. Without an icon, `contentSize()` returns the label's size unchanged and the hint remains 68 by 34.

At that hint of 90 by 34 the body is 90 by 32. The group of 62 starts at 45 - 31 = 14, which is exactly the horizontal padding. The icon covers x from 14 to 30 and the label from 36 to 76. Today the same button draws the text centred over the whole body and shows no icon at all. If a layout stretches the button to 120, the group starts at 29 and stays centred as one piece.

Right-to-left layouts need the icon on the other side, since "in front of the label" follows the reading direction. I compute the left-to-right positions first and then mirror both rectangles about the middle of the body. In the 90-wide example the icon lands at 60 to 76 and the label at 14 to 54. Mirroring finished rectangles is simpler than two sets of formulas, and it cannot give the two directions different spacing.

Whole pixels matter more for an icon than for text, because a pixmap at a fractional position is blurred. I round the start of the group down, so a button 91 wide starts its group at 14 rather than 14.5, and the gap stays exact. Vertically the body moves by a fraction while the press eases, so the icon's top left corner is rounded when it is painted. The icon therefore moves its one pixel in a single step partway through, and that is a better trade than a soft picture during the animation.

The press offset itself needs no separate handling. `body` already carries the blended offset, and `layOutContent()` derives both rectangles from it. The icon ends one pixel lower at full press, and it stays in place when motion is reduced because the offset is then presumably zero, which follows from the look the button asks for.

The disabled state has a trap. The comment above the label says that half opacity alone marks a disabled button, and the painter's opacity applies to a drawn icon too. Passing `QIcon::Disabled` would usually add a greyed pixmap on top of that fade, so the icon would end up much weaker than the label. I pass `QIcon::Normal` in both states and record the reason in a comment.

Three edge cases shape the layout function. An icon without text gets no gap, so a 16-wide icon alone gives a hint width of 44, while the height still takes the larger of the icon and the line measured for the label. A button forced narrower than its hint takes the missing width from the label: at 70 wide, the icon keeps 14 to 30 and the label gets only 36 to 56, where `drawText()` clips it. An icon size that is empty counts as no icon, both in the hint and in the painting.

Existing buttons must not shift by even half a pixel. When the icon area is empty, `layOutContent()` returns the body itself as the label's rectangle, so `drawText()` receives the same arguments as today. I do not round anything on that path. The setters in `QAbstractButton` already update the geometry and repaint, and Qt repaints a widget when its layout direction changes, so no extra event handling is needed.

A test should set the icon size explicitly, because the default comes from the style. It should compare the hint of the same button before and after `setIcon()`: with text, the width grows by the icon width plus 6, and the height grows only for an icon taller than the label. Grabbing the widget with a solid-coloured pixmap can then pin the icon's side in both layout directions, its fade when disabled and its absence when none is set. The existing control test compares results of `look()`, which this work leaves alone.

@@ -3,7 +3,8 @@
  * turns the button's state into opacities and an offset; paintEvent() asks it for the resting and
  * the pressed look and blends the two by pressProgress_, which runs from 0 to 1. followPress()
  * moves that value after a press, a release or a change of the enabled state, through
- * pressAnimation_ or at once when motion is reduced.
+ * pressAnimation_ or at once when motion is reduced. An icon set on the button stands in front of
+ * the label: sizeHint() makes room for both and layOutContent() places them.
  */
 #include <OrvelAppAppearance/OrvelSoftButtonStyle.h>
 
@@ -11,15 +12,20 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QtMath>
 
 namespace OrvelAppAppearance {
 namespace {
 
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 8;
+// Between the icon and the label.
+constexpr int iconSpacing = 6;
 constexpr qreal cornerRadius = 8;
 constexpr int pressDurationMs = 120;
 // Below the button: one pixel for the sink and one for the shadow.
@@ -29,6 +35,66 @@
 double mix(double rest, double pressed, double progress)
 {
     return rest + (pressed - rest) * progress;
+}
+
+// Where the icon and the label are drawn; the icon's rectangle is null when there is no icon.
+struct ContentLayout {
+    QRectF icon;
+    QRectF label;
+};
+
+// Measured with the mnemonic flag, so the "&" adds no width.
+QSize labelSize(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+}
+
+// The room for the button's icon, empty when it has none.
+QSize iconArea(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The gap after an icon; an icon without a label needs none.
+int gapBefore(const QSize& label)
+{
+    return label.width() > 0 ? iconSpacing : 0;
+}
+
+// The size of icon and label side by side, or of the label alone when there is no icon.
+QSize contentSize(const QSize& icon, const QSize& label)
+{
+    if (icon.isEmpty()) {
+        return label;
+    }
+    return {icon.width() + gapBefore(label) + label.width(), qMax(icon.height(), label.height())};
+}
+
+// Centres icon and label as one group in the body, the icon first in reading direction. Without an
+// icon the label gets the whole body.
+ContentLayout layOutContent(const QRectF& body, const QSize& icon, const QSize& label, Qt::LayoutDirection direction)
+{
+    if (icon.isEmpty()) {
+        return {QRectF(), body};
+    }
+    const qreal labelOffset = icon.width() + gapBefore(label);
+    // A button narrower than its size hint takes the missing width from the label, not the icon.
+    const qreal room = qMax<qreal>(0, body.width() - 2 * horizontalPadding - labelOffset);
+    const qreal labelWidth = qMin<qreal>(label.width(), room);
+    // Rounded down to a whole pixel: at a width of 91, a group of 62 starts at 14, not at 14.5.
+    const qreal left = qFloor(body.center().x() - (labelOffset + labelWidth) / 2);
+
+    ContentLayout content{
+        QRectF(left, body.center().y() - icon.height() / 2.0, icon.width(), icon.height()),
+        QRectF(left + labelOffset, body.top(), labelWidth, body.height()),
+    };
+    if (direction == Qt::RightToLeft) {
+        // Mirrored about the middle of the body.
+        const qreal sides = body.left() + body.right();
+        content.icon.moveLeft(sides - content.icon.right());
+        content.label.moveLeft(sides - content.label.right());
+    }
+    return content;
 }
 
 // The timing curve of an ease-out: slow only at the end.
@@ -90,10 +156,10 @@
 
 QSize OrvelSoftButtonStyle::sizeHint() const
 {
-    // Measured with the mnemonic flag, so the "&" adds no width. A label of 40 by 16 gives 40 + 28
-    // = 68 by 16 + 16 + 2 = 34.
-    const QSize label = QFontMetrics(labelFont()).size(Qt::TextShowMnemonic, text());
-    return {label.width() + 2 * horizontalPadding, label.height() + 2 * verticalPadding + roomBelow};
+    // A label of 40 by 16 gives 40 + 28 = 68 by 16 + 16 + 2 = 34. With an icon of 16 by 16 the
+    // content is 16 + 6 + 40 = 62 wide, which gives 90 by 34.
+    const QSize content = contentSize(iconArea(*this), labelSize(labelFont(), text()));
+    return {content.width() + 2 * horizontalPadding, content.height() + 2 * verticalPadding + roomBelow};
 }
 
 QSize OrvelSoftButtonStyle::minimumSizeHint() const
@@ -188,6 +254,18 @@
 
     paintFocusRing(painter, *this, body, cornerRadius);
 
+    // Placed within the body, so icon and label sink with it.
+    const QSize iconRoom = iconArea(*this);
+    const ContentLayout content =
+        layOutContent(body, iconRoom, labelSize(labelFont(), text()), layoutDirection());
+    if (!iconRoom.isEmpty()) {
+        // On whole pixels even while the press eases, so that a pixmap stays sharp. Always the
+        // normal mode: the painter's opacity fades a disabled button's icon already, and
+        // QIcon::Disabled would weaken it a second time.
+        const QRect target(content.icon.topLeft().toPoint(), iconRoom);
+        icon().paint(&painter, target, Qt::AlignCenter, QIcon::Normal);
+    }
+
     // The half opacity alone marks a disabled button; its label keeps the text colour.
     painter.setFont(labelFont());
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
@@ -195,7 +273,8 @@
     const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     // Both flags leave the "&" out of the drawn text and differ only in the underline, so the size
     // from sizeHint() fits either way.
-    painter.drawText(body, Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic), text());
+    const int flags = Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    painter.drawText(content.label, flags, text());
 }
 
 }  // namespace OrvelAppAppearance
